The About box tells a user which version is running, but its only button is OK. Someone describing a problem has to type the version by hand and look up the Qt version and operating system elsewhere. Let the user copy these details from the box to the clipboard in one click, with visible confirmation. Enter should still close the box when the new button has focus.

The About dialog is where a user looks for the program's version. As the comment at the top says, it holds the caption, the description, the offer and links, the atlas credit, a separator and an OK button. `ProgramTexts::caption` carries the version, v1.90, but the box says nothing about the Qt library or the operating system. The button row starts with a stretch and then holds only `cmdOK`, so the dialog has no action that hands these facts over. The labels from `makeWrappedLabel` are probably not selectable either, though that would have to be checked in the shared code.

I add a second button, `cmdCopyVersion`, that puts a short plain text on the clipboard. Making the caption label selectable would be smaller, but it would yield only the caption, and the user would still have to find the Qt version and the system. Showing those two facts as more labels would lengthen a box meant for ordinary readers. A button keeps the text column as it is. The text comes from a helper in the anonymous namespace, `versionDetails()`, which reuses `ProgramTexts::caption`, so the copied version cannot drift from that constant. The Qt version comes from `QLibraryInfo::version()`, and the system name and architecture come from `QSysInfo`.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default, so once the new button has focus, Enter would copy again instead of closing the box. I switch auto-default off for it. Enter then goes to the default button, which is `ok`, while Space and Alt+C still trigger the copy. The clipboard gives no visible sign of its own, so the caption changes to "Copied" after a click. It keeps the same access key, and a second click simply copies the text again. The new button stands to the left of the stretch, so the narrower caption does not push OK aside.

Take a Linux machine with Qt 6.5.3 on x86_64 whose system calls itself Ubuntu 22.04.4 LTS. Today the clipboard stays as it was, whatever the user does with the button row. With the new button, it receives three lines: the caption ending in v1.90, then "Qt 6.5.3", then "Ubuntu 22.04.4 LTS (x86_64)". On another system only the second and third lines differ, and there is no trailing line break.

A test should click `cmdCopyVersion` and check that the clipboard text has three lines, that the first equals `ProgramTexts::caption`, and that the button's caption has changed. It should also give that button focus, press Enter and expect the dialog to be accepted with the clipboard untouched. `cmdOK` keeps its object name and its connection to `accept`, so tests that find it by name should probably work as before. The comment at the top also has to mention the second button.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog in code: the program icon beside a column of wrapped labels holding the
  * caption, the description, the shared offer and links, and the atlas credit, then a separator and
- * an OK button that accepts. The dialog is modal and sized to its contents.
+ * a button that copies the version details beside an OK button that accepts. The dialog is modal and
+ * sized to its contents.
  */
 #include "gui/shell/FrmAbout.h"
 
@@ -11,13 +12,30 @@
 #include "gui/desktop/ProgramWindow.h"
 #include "gui/desktop/SharedWidgets.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
+
+// What a problem report needs first, one fact a line: the program's version, Qt's, and the system.
+QString versionDetails()
+{
+    const QStringList lines {
+        QString::fromLatin1(ProgramTexts::caption),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 constexpr const char* description
     = "Ondara is a nakshatra (birth star) calculator based on Vedic astrology. It finds the constellation in which "
@@ -63,7 +81,16 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("&Copy Version"));
+    copy->setObjectName(QStringLiteral("cmdCopyVersion"));
+    copy->setAutoDefault(false); // Enter stays with OK, even when this button has the focus
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // The clipboard shows no sign of its own, so the button says that it worked.
+        copy->setText(QStringLiteral("&Copied"));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
